The dual-port read tests cover only one outcome of a changing word: it never holds still and the read times out after five seconds. A read that always timed out after the first disagreement would pass them. We also want tests for the normal case, where the word stops changing in time and the read returns it whole, for plain 32-bit values, for reals and for shared values. A read that starts after an earlier one timed out should also be shown to get its own five seconds. The tests must keep running on the manual clock, and the existing time-out check stays as it is.

FlickeringCard stands in for a card whose word changes while the host reads it. Its ReadDprRaw ignores the address and stores ++counter_, so successive raw reads give 1, 2, 3 and so on, and two reads in a row never agree. There is no way to make it stop. The only outcome a test can get from it is the one the existing test expects: ReadDpr(13, &value) returns kTimeout, and at least 5000 ms have passed on the manual clock.

That leaves the useful half of the behaviour unchecked. The point of re-reading a word is that the card usually finishes its update and the host then gets a consistent value. An implementation that saw one disagreement, waited five seconds and returned kTimeout regardless would satisfy the present check. So would one that put the halves together in the wrong order, because no value is compared after the time-out.

The need is therefore a card that flickers for a while and then holds still. I give FlickeringCard a second constructor that takes the moment at which the word settles, the address of the word and the 32-bit value it settles to. The default constructor delegates to it with kNever, the largest uint64_t, so a card made without arguments goes on counting and the existing test keeps its meaning.

The obvious alternative is to settle after a fixed number of raw reads, since counter_ already counts them. I decide against it because such a count could fall in the middle of one attempt, and the outcome would then depend on the order in which ReadDpr fetches and compares the halves. That order is an implementation detail these tests should not pin. A count would also say nothing about time, and the time limit is what matters here.

Settling by the clock avoids this. A manual clock moves only when something sleeps or waits on it, or when a test advances it. ReadDpr probably sleeps between attempts and not inside one, because the existing test could not reach its five seconds unless something moved the clock. Each attempt then sees either a flickering word or a settled one. ReadDprRaw asks platform::now_ms(), which goes to the same installed clock that the tests replace through ScopedClock.

Once settled, the card has to care about the address. On this card a 32-bit value takes two 16-bit words with the low half first, so the word's own address returns the low half and any other address returns the high half. With 0x12345678 at address 13, address 13 gives 0x5678 and the following address gives 0x1234. The two halves differ on purpose: a swapped read would give 0x56781234, and a read of some unrelated pair would give 0x12341234, so neither can pass by accident.

The first new test runs over several settling moments: 0, 1, 100, 1000 and 4000 ms. Take 1000 as an example. Under the present class the raw reads simply go on counting, and ReadDpr ends in kTimeout. With the new constructor the raw reads count up until the clock reaches 1000 and then give 0x5678 and 0x1234, so ReadDpr should return kOk with 0x12345678. The moment 0 is a word that is steady from the start, and 4000 lies late but still inside the limit.

For each moment I check the clock on both sides. It must have reached the settling moment, because before that no two reads agree and an earlier success would mean a torn value was accepted. It must also be below 5000, because a successful read should end soon after the word settles and not sit out the whole limit. I do not check an exact time, since that would fix the length of the sleep between attempts, which is the library's own choice.

The second new test covers a read that follows a time-out. The word settles at 8000 ms. The first read starts at 0 and should give up shortly after 5000, while the word still flickers, so it returns kTimeout. The second read starts at that point and has its own five seconds, which reach past 8000, so it should return kOk and the whole value. If the limit were measured from the first read, or if a time-out left something behind in the object, the second read would fail.

I use an ASSERT for the start of the second read being before 8000. If the first read ran on beyond that, the second one would meet a steady word, and the rest of the test would show nothing about a fresh limit. The last check measures from second_start, so it bounds the second read alone.

The third new test does the same for reals, which are stored in the DSP's own format and converted on the way out. Here a torn read is worse than for an integer, because halves from different moments can form a plausible but wrong number. I choose 0.1f because both halves of its pattern carry bits: it is 0xFC4CCCCD, so the halves are 0xCCCD and 0xFC4C. A value such as 2.5f has an all-zero low half and would hide some mistakes.

The test reads the real once through ReadDprFloat at address 600 and once through ReadSharedValue(99), whose address comes from shared_value_address. Both probably go through ReadDpr and so inherit its retry, which should be confirmed when the tests are run. The second card settles 1000 ms after the current clock reading, because the first read has already moved the shared manual clock forward.

Two things I leave out deliberately. I do not test a word of which only one half changes, because which half ReadDpr compares is an implementation detail and the result would depend on it. I also do not check what value holds after a time-out, since nothing in these lines says whether it is left alone. The existing test makes no claim about it either.

Some supporting lines follow from this. The limits header is needed for kNever. The comment on ReadDprRaw says that each call gives a value one higher than the last, which now holds only until the word settles, so it has to say so. The fixture's comment speaks of the last test as the one without a simulated card, which becomes wrong once several tests use the derived class, so it should name the DualPortRead group instead. No library code changes, and the existing assertions stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "control/nextmove/dpr_layout.h"
 #include "control/nextmove/nm_base.h"
@@ -21,8 +22,9 @@
 // Runs the CNMStd protocols against a simulated ISA card at address 0x320. SetUp loads the
 // firmware through a CNextMovePC first, because the tests need a card whose firmware already
 // answers. After that, card_ is the library's side, while bench_.card() shows what the card
-// received, and its control() changes how the card behaves. The last test needs no simulated card:
-// it derives its own class from CNMBase and drives the read loop with a manual clock.
+// received, and its control() changes how the card behaves. The DualPortRead tests at the end need
+// no simulated card: they use their own class derived from CNMBase and drive the read loop with a
+// manual clock.
 class DualPort : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,24 +183,40 @@
     EXPECT_EQ(card_->ReadConsoleByte(&byte), kConsoleEmpty);
 }
 
-// A card whose word keeps changing between the two halves of a read.
+// A card whose word keeps changing between the two halves of a read, either for good or until a
+// given moment on the installed clock.
 class FlickeringCard : public CNMBase {
 public:
-    FlickeringCard() : CNMBase(kClassStd, 0x2A0) {}
+    static constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+    FlickeringCard() : FlickeringCard(kNever, 0, 0) {}
+    // From settles_at_ms on, the 32-bit word at `address` holds still and reads as `settled`. The
+    // moment is a time and not a number of reads, so that it does not fall between two reads that
+    // belong to the same attempt.
+    FlickeringCard(uint64_t settles_at_ms, int address, uint32_t settled)
+        : CNMBase(kClassStd, 0x2A0), settles_at_ms_(settles_at_ms), address_(address), settled_(settled) {}
     uint16_t Transact(const ControllerRequest&, int) override { return kUnsupported; }
     uint16_t Open() override { return kOk; }
     uint16_t Close() override { return kOk; }
     // The assignment binds tighter than the comma, so this stores 1 in *p and then returns kOk.
     uint16_t IsCardPresent(int16_t* p) override { return *p = 1, kOk; }
-    // Each call gives a value one higher than the last, so two reads in a row never agree, not
-    // even where the 16-bit counter wraps from 65535 to 0.
-    uint16_t ReadDprRaw(int, uint16_t* value, bool) override {
+    // Until the word settles, each call gives a value one higher than the last, so two reads in a
+    // row never agree, not even where the 16-bit counter wraps from 65535 to 0.
+    uint16_t ReadDprRaw(int address, uint16_t* value, bool) override {
+        if (platform::now_ms() >= settles_at_ms_) {
+            // The low half lies at the word's own address, the high half behind it.
+            *value = static_cast<uint16_t>(address == address_ ? settled_ : settled_ >> 16);
+            return kOk;
+        }
         *value = ++counter_;
         return kOk;
     }
     uint16_t WriteDprRaw(int, uint16_t, bool) override { return kOk; }
 
 private:
+    uint64_t settles_at_ms_;
+    int address_;
+    uint32_t settled_;
     uint16_t counter_ = 0;
 };
 
@@ -214,5 +232,59 @@
     EXPECT_GE(clock.now_ms() - start, 5000u);
 }
 
+TEST(DualPortRead, WordThatSettlesInTimeIsReadWhole) {
+    // 0 is a word that is steady from the start; 4000 is late, but still within the limit.
+    const uint64_t moments[] = {0, 1, 100, 1000, 4000};
+    for (const uint64_t settles_at : moments) {
+        SCOPED_TRACE("settles at " + std::to_string(settles_at) + " ms");
+        platform::ManualClock clock;
+        platform::ScopedClock scoped(clock);
+        // The halves differ, so a swapped or repeated half shows in the value.
+        FlickeringCard card(settles_at, 13, 0x12345678u);
+        uint32_t value = 0;
+        EXPECT_EQ(card.ReadDpr(13, &value), kOk);
+        EXPECT_EQ(value, 0x12345678u);
+        // Not before the word holds still, and without sitting out the whole limit.
+        EXPECT_GE(clock.now_ms(), settles_at);
+        EXPECT_LT(clock.now_ms(), 5000u);
+    }
+}
+
+TEST(DualPortRead, ReadAfterATimeOutGetsItsOwnFiveSeconds) {
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    // Too late for the first read, but within the five seconds of the second.
+    FlickeringCard card(8000, 13, 0x12345678u);
+    uint32_t value = 0;
+    EXPECT_EQ(card.ReadDpr(13, &value), kTimeout);
+    const uint64_t second_start = clock.now_ms();
+    // The second read has to meet a word that still changes, or it would prove nothing.
+    ASSERT_LT(second_start, 8000u);
+    EXPECT_EQ(card.ReadDpr(13, &value), kOk);
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_GE(clock.now_ms(), 8000u);
+    EXPECT_LT(clock.now_ms() - second_start, 5000u);
+}
+
+TEST(DualPortRead, RealsAndSharedValuesWaitForTheWordToo) {
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    // Both halves of this real's DSP pattern carry bits, unlike those of 2.5.
+    const uint32_t bits = ieee_to_c3x(0.1f);
+    FlickeringCard real_card(1000, 600, bits);
+    float value = 0.0f;
+    EXPECT_EQ(real_card.ReadDprFloat(600, &value), kOk);
+    EXPECT_EQ(value, 0.1f);
+    EXPECT_GE(clock.now_ms(), 1000u);
+
+    // The first read has moved the clock, so the next moment counts from now.
+    const uint64_t settles_at = clock.now_ms() + 1000;
+    FlickeringCard shared_card(settles_at, shared_value_address(99), bits);
+    value = 0.0f;
+    EXPECT_EQ(shared_card.ReadSharedValue(99, &value), kOk);
+    EXPECT_EQ(value, 0.1f);
+    EXPECT_GE(clock.now_ms(), settles_at);
+}
+
 }  // namespace
 }  // namespace nextmove
